A flick is judged only by where the pointer went down and where it came up. When a player draws it round the spinner for most of a circle, those two points say the wrong thing. Three quarters of a counter-clockwise turn sends the spinner clockwise, and a full circle counts as no movement at all.

A quick flick that goes clearly more than half way round the centre should spin the way the pointer travelled, with a strength that reflects the distance it covered. Straight and gently curved flicks must keep the direction and power they have today, and a slow press must still be no flick.

OnRelease takes `initialPositionForRelease` and the release point, and derives everything from those two points. The sign of `SpinGesture::CrossZ` over them gives the direction, and the length of the straight line between them is the distance handed to `SpinGesture::FlickPower`. That is correct as long as the pointer sweeps less than half a turn about the world origin, where the spinner sits. Past half a turn, the cross product of the two end points changes sign and names the opposite direction.

A worked example shows it. Suppose the pointer goes down at (2, 0), is sampled at (0, 2) and (-2, 0), and comes up at (0, -2), all within 0.3 seconds. The pointer travelled 270 degrees counter-clockwise. The present code computes 2 × -2 - 0 × 0 = -4, so `rotationDirection` becomes -1, which is clockwise. The distance it uses is the chord of about 2.83 units. If the previous flick was counter-clockwise, `against` is also true, so the flick is weakened as though the player were braking.

A full circle fails differently. If the same gesture ends back at (2, 0), both the cross product and the chord are 0. `DirectionOf` returns 0, so `rotationDirection` stays as the last held frame left it. `FlickPower` refuses the distance because it is below its minimum, so `rotationPower` keeps the value of the last drag sample. The spinner may still turn the right way, but its strength has nothing to do with the flick the player made.

The missing information is the path between the two ends, and OnHold already passes over it. On each held frame `startPosition` is the previous sample and `endPosition` the new one, and the former is then set to the latter. So each leg of the path is available just before that assignment, and in OnRelease `startPosition` still holds the last held sample, which gives the final leg. I accumulate two figures over the legs: the signed angle about the origin, from `std::atan2` of the cross and dot products, and the length.

I considered summing the cross products instead, which would save the `atan2`. That sum is twice the swept area, so a leg far from the centre outweighs one close to it, and the sum cannot say how far round the pointer went. The angle answers exactly the question that decides whether the chord can be trusted. Its sign is also the direction the player means.

I do not want to replace the chord everywhere. The path length of a slightly shaky straight flick exceeds its chord, so using it for all flicks would shift the power of ordinary gestures. The path therefore takes over only when the net sweep exceeds 190 degrees. A straight line subtends at most 180 degrees seen from any point, so a straight flick always stays with the end points. The extra 10 degrees keep a slightly uneven line close to the centre on that side too. A flick from (2, -1) to (2, 1) sweeps about 53 degrees and still yields direction 1 and distance 2.

Legs through the centre need care. For such a leg the cross product is zero or rounding noise, while `atan2` returns plus or minus 180 degrees depending on that noise. Rubbing back and forth across the centre could then add up to a false full turn. I add the angle of a leg only when `DirectionOf` finds a direction in its cross product, which is the threshold the gesture code uses already. The length is added regardless. A flick along a line through the centre thus keeps the last direction, as the existing comment promises.

The accumulated path must also be complete to be trusted. Update returns early when `canRotate` is false or when a control is selected, and the pointer may move a long way during those frames. Joining the samples on either side would invent a leg. I therefore drop the path at both early returns and mark it as followed only from OnPress onwards. A path that is not whole ignores further legs and never counts as going round, so such a release is judged by its end points exactly as now. OnRelease takes the path out with `std::exchange` before the slow-press check, so nothing is left over even when that check returns.

The state would sit most naturally in RotateSpinner, but that means changing the class declaration for something that only the pointer code reads. There is one primary pointer and the play scene has one spinner, so a value private to this source file is adequate. It would be wrong if two spinners followed the same pointer at once, because each would add the same legs. Since it outlives a scene, I register it with `SPINNER_STATIC_RESET`, the program's usual way of returning such values to their process-start state.

In OnRelease, `normalizedCrossProduct` and `rotationDirection` both take the judged direction, so they agree, and `against` and `previousRotationDirection` follow from the corrected value. `difference` and `crossProduct` go on describing the two end points. For a round flick the sign of `crossProduct` can thus differ from the direction. The physics step probably takes its sign from `rotationDirection`, but that still has to be checked.

With this in place, the three-quarter example gives three legs of 90 degrees, a sweep of 270 degrees, and a length of about 8.49 units. The direction is 1, and after a counter-clockwise flick `against` is false. The full circle through the same four points sweeps 360 degrees over about 11.31 units, so `FlickPower` receives a real distance. The stronger result needs no new cap, since `velocityLimit` is documented as bounding the torque as well as the speed.

Tests should pin both examples, their clockwise mirror images, and the straight flick with its present values. They should also cover a round gesture held longer than `maxTimeInterval`, which must remain no flick, and one interrupted by `canRotate` going false, which must fall back to its end points. One limit comes from sampling: a pointer that moves more than half a turn between two frames is read as going the shorter way. That would take a circle drawn in under two frames, which I accept.

@@ -1,9 +1,13 @@
 // The spinner's per-frame step: the timed countdown, angle sampling, and the
 // pointer's press, drag and release turned into torque requests that the next
-// physics step carries out.
+// physics step carries out. A flick drawn round the centre is judged by the way
+// the pointer went, any other by where it began and ended.
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
+#include "platform/core/StaticReset.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -17,7 +21,43 @@
 namespace {
 constexpr int kPrimaryButton = 0;
 constexpr float kMeasuringWindowSeconds = 0.1f;
+// A flick that swept more than this about the centre went round it. Seen from
+// any point a straight line spans at most 180 degrees, so none ever does.
+constexpr float kRoundFlickRadians = 190 * kDeg2Rad;
+
+// The pointer's way since the press, leg by leg from one frame to the next.
+struct PressPath {
+  bool whole = false;  // followed from the press on, without a gap
+  float sweep = 0;     // radians about the world origin, counter-clockwise positive
+  float length = 0;    // world units
+
+  void Follow(Vec3 from, Vec3 to) {
+    if (!whole) return;
+    length += (to - from).Length();
+    // A leg through the centre goes neither way round it.
+    const float z = SpinGesture::CrossZ(from, to);
+    if (SpinGesture::DirectionOf(z) != 0) sweep += std::atan2(z, Dot(from.xy(), to.xy()));
+  }
+  bool GoesRound() const { return whole && std::abs(sweep) > kRoundFlickRadians; }
+};
+
+// There is one primary pointer, so there is one path.
+PressPath pressPath;
+
+struct Flick {
+  int direction;   // -1, 0 or +1, as SpinGesture::DirectionOf gives it
+  float distance;  // world units
+};
+
+// Past half a turn the end points name the wrong way round and too short a
+// distance; only then does the path itself decide.
+Flick JudgeFlick(const PressPath& path, Vec3 from, Vec3 to) {
+  if (path.GoesRound()) return {path.sweep > 0 ? 1 : -1, path.length};
+  return {SpinGesture::DirectionOf(SpinGesture::CrossZ(from, to)), (to - from).Length()};
+}
 }  // namespace
+
+SPINNER_STATIC_RESET(PressPath, [] { pressPath = {}; })
 
 void RotateSpinner::Update() {
   // Box2D integrates the torque after our per-step bound; bound it again here
@@ -26,13 +66,17 @@
   RunCountdown();
   if (!canRotate) {
     keyFlickHeld = false;  // a key held into a menu flicks nothing when it comes up
+    pressPath = {};        // the pointer moves unseen here: its path has a gap
     return;
   }
   currentAngle = SpinScore::Normalised(gameObject()->WorldRotationZ());
   if (!countingStarted && startRotate) StartCoroutine("StartCountingPoints");
   KeyInput();
   // A tap on a control belongs to the control, not to the spinner.
-  if (EventSystem::currentSelectedGameObject()) return;
+  if (EventSystem::currentSelectedGameObject()) {
+    pressPath = {};
+    return;
+  }
   if (Input::GetMouseButtonDown(kPrimaryButton)) OnPress();
   else if (Input::GetMouseButton(kPrimaryButton)) OnHold();
   else if (Input::GetMouseButtonUp(kPrimaryButton)) OnRelease();
@@ -51,6 +95,7 @@
   const Vec3 p = PointerWorldPoint();
   startPosition = initialPositionForRelease = startPosition2 = p;
   endPosition = endPosition2 = PointerWorldPoint();
+  pressPath = {.whole = true};
   startTime = static_cast<float>(Time::time);
   NoteFirstTouch();
   swing = false;
@@ -67,24 +112,27 @@
   rotationDirection = SpinGesture::DirectionOf(z);
   normalizedCrossProduct = {0, 0, static_cast<float>(rotationDirection)};
   currentlyRotating = true;
+  pressPath.Follow(startPosition, endPosition);
   startPosition = endPosition;
   difference = endPosition2 - startPosition2;
   rotationPower = SpinGesture::DragPower(startPosition2, endPosition2);
 }
 
 void RotateSpinner::OnRelease() {
+  PressPath path = std::exchange(pressPath, {});  // the press is over, flick or not
   StopCoroutine("CheckDifference");
   const float held = static_cast<float>(Time::time) - startTime;
   if (held > maxTimeInterval) return;  // a slow press is no flick
   endPosition = PointerWorldPoint();
-  const float z = SpinGesture::CrossZ(initialPositionForRelease, endPosition);
-  crossProduct = {0, 0, z};
-  normalizedCrossProduct = {0, 0, static_cast<float>(SpinGesture::DirectionOf(z))};
+  path.Follow(startPosition, endPosition);  // the leg since the last sample
+  const Flick flick = JudgeFlick(path, initialPositionForRelease, endPosition);
+  crossProduct = {0, 0, SpinGesture::CrossZ(initialPositionForRelease, endPosition)};
+  normalizedCrossProduct = {0, 0, static_cast<float>(flick.direction)};
   difference = endPosition - initialPositionForRelease;
   // A flick along a line through the centre keeps the last direction.
-  if (int direction = SpinGesture::DirectionOf(z); direction != 0) rotationDirection = direction;
+  if (flick.direction != 0) rotationDirection = flick.direction;
   const bool against = previousRotationDirection != 0 && previousRotationDirection != rotationDirection;
-  SpinGesture::FlickPower(difference.Length(), held, against, rotationPower);
+  SpinGesture::FlickPower(flick.distance, held, against, rotationPower);
   swing = true;
   previousRotationDirection = rotationDirection;
 }
